When a test sends a key or types text through HeadlessDisplay while no surface is active, the exception only says that there is no active surface. It gives neither the input that was lost nor the surfaces that exist at that moment, so a failing test says little about its cause. Both messages should also state the input and the surfaces alive, with their titles. The present wording should stay at the start.

Both push_key and type begin by comparing active_ with kNoSurface, and each throws a std::logic_error with a fixed string when they are equal. At that point push_key holds the event type, the key and the modifiers, and type holds the text, yet none of this reaches the message. In a test that sends many keys, the same sentence comes out whichever key fails. It also leaves open whether the window was already destroyed or is still there without the focus, and those two mistakes call for different fixes.

I want both messages to keep their present sentence as a prefix and to continue with the input in parentheses, followed by the surfaces alive. With one surface alive, id 1 and titled "Board", and no focus, key_down(32) now gives "HeadlessDisplay: a key with no active surface". It will give the same words followed by (key_down 32, modifiers 0); alive: surface 1 "Board". If nothing is alive, type("7") now gives "HeadlessDisplay: typing with no active surface", and will continue with ("7"); no surface is alive.

The two throws differ only in their subject and in how they describe the input, so one free function, no_active_surface, can build the rest of the message and throw. It belongs in the unnamed namespace beside display_key, because a new private member would need a declaration in the header. The list can come from the public surfaces() and surface() functions, which the header documents as giving the ids alive, oldest first, and the state of a live surface. Every id therefore has a state to read the title from. For the id itself I reuse describe, which should give the same "surface 1" form as other messages of this class.

A few details matter for the text. A popup probably has no title, so an empty title is left out instead of being printed as a pair of quotes. The key and the modifiers are printed as decimal numbers, in the layer's own numbering, not in the X mask that display_key computes. An empty string passed to type still throws as it does today, and its message shows an empty pair of quotes. The exception type and the condition stay the same, and the check still comes before the key watcher is asked. A caller that catches std::logic_error sees no difference, and a search for the old sentence still succeeds. Only a comparison with the complete old text would fail, so it is worth checking that no test makes one.

A test should pin down the full message for key_down and key_up with nonzero modifiers, and for type. It should use two live surfaces, one titled and one untitled, so that the order, the comma and the omitted title are all covered. A further case should destroy the last surface and expect the message to end with "no surface is alive".

@@ -284,11 +284,31 @@
     return k;
 }
 
+// Throws for input that needs an active surface when there is none. The message names the input
+// and the surfaces alive, oldest first, to tell a lost focus from a destroyed window.
+[[noreturn]] void no_active_surface(HeadlessDisplay const& display, std::string_view subject,
+                                    std::string_view input) {
+    std::string message = "HeadlessDisplay: ";
+    message.append(subject).append(" with no active surface (").append(input).append("); ");
+    std::vector<SurfaceId> const alive = display.surfaces();
+    message += alive.empty() ? "no surface is alive" : "alive:";
+    for (SurfaceId const id : alive) {
+        message += (id == alive.front() ? " " : ", ") + describe(id);
+        std::string const& title = display.surface(id)->params.title;
+        if (!title.empty()) {
+            message += " \"" + title + "\"";
+        }
+    }
+    throw std::logic_error(message);
+}
+
 }  // namespace
 
 void HeadlessDisplay::push_key(Event::Type type, UINT key, unsigned modifiers) {
     if (active_ == kNoSurface) {
-        throw std::logic_error("HeadlessDisplay: a key with no active surface");
+        no_active_surface(*this, "a key",
+                          (type == Event::Type::key_down ? "key_down " : "key_up ") +
+                              std::to_string(key) + ", modifiers " + std::to_string(modifiers));
     }
     // A watcher sees the key at the time of this call, ahead of events already queued, and a key
     // it takes never reaches the queue.
@@ -319,7 +339,7 @@
 
 void HeadlessDisplay::type(std::string_view text) {
     if (active_ == kNoSurface) {
-        throw std::logic_error("HeadlessDisplay: typing with no active surface");
+        no_active_surface(*this, "typing", "\"" + std::string(text) + "\"");
     }
     for (std::size_t at = 0; at < text.size();) {
         // Steps by whole UTF-8 characters: "né" is three bytes and gives two events, bytes 0 to 1
